When two search sessions search the same vendor library at once, stopping either one clears that library's search callback (and, for a `js` library, its text callback) without checking whose it is. The other session still counts as searching but receives nothing more from that library.

Stopping a session should end only its own search. If another session took the library over, its registration should stay untouched. If the stopping session had taken it over, the callback should return to the session before it that is still searching. While two sessions overlap, results keep going to the one that hooked the library last, as today.

`Detach` walks the libraries recorded in the session's state and calls `SetSearchCallback(nullptr, nullptr)` on each one. If the entry is marked `js` and the library offers `ITextSearch`, it also calls `SetSearchText(nullptr, nullptr)`. Nothing in that loop asks whether the library still holds this session's number. The code assumes that whatever is registered belongs to the session being stopped.

That assumption fails because a library keeps a single function and user pair, and the start thread overwrites it unconditionally with `&SearchSession::Callback` and its own number. As soon as two sessions search the same library, the second replaces the first, while the first still has the library in its `libraries` vector. Both sessions believe the callback is theirs, and the first one to stop wipes it for both.

Take session number 1 and session number 2, both searching library X. After both have hooked it, X holds `Callback` with user value 2. When session 1 stops, the present loop sets X to null. Session 2 has not been stopped, so its `Stopped()` still returns false and the dialog's `Searching()` would still say true, yet no device found by X reaches its queue any more. The user would just see a short or empty list.

The reverse order fails as well. If session 2 stops first, X is again set to null, and session 1, which is still searching, stays deaf for the rest of its search. Overlap of this kind is probably rare, since it needs one add-device dialog to be still alive while another starts searching. When it does happen, though, the loss is silent.

The smallest repair would be to remember only the last session that hooked each library and to skip the clearing when that is someone else. This fixes the first order but not the second, because by the time session 2 leaves, nobody knows that session 1 was there. I therefore keep an ordered list of session numbers per library: the last number is the one the library calls, and leaving the list decides what happens to the callback.

With that list, the first example runs differently. X has the holders 1 and 2. Session 1 stops, its number is not the last one, so it is just erased and the library is not called at all. In the second order, session 2 is the last holder, the list shrinks to session 1, and X is given `Callback` with user value 1. When session 1 finally leaves, the list is empty and X gets the null pair, which is exactly what a lone session gets today.

I considered delivering each result to every session in the list, but the user value is one session's number, and sharing results would change what a search returns during an overlap. Letting the newest session receive the results is the present behaviour, and I leave it alone. A session that gets its callback back therefore does not recover what was found in the meantime. It receives what the library reports from then on.

The search callback and the text callback get separate lists. A `Library` entry carries its own `js` flag, so in principle one session can hook both callbacks of a library and another only the first. With one shared list, a session that hooked the text callback could leave from the middle and its number would remain registered there. With two lists, each callback is decided on its own holders, and the promise that nothing calls into a stopped session holds for both.

Locking is the part that needs care. The list and the library's actual registration must change together, otherwise two sessions hooking and leaving at the same moment could leave the library pointing at the wrong one. So one process-wide mutex covers both the list change and the `SetSearchCallback` or `SetSearchText` call that follows from it.

That mutex cannot be `g_tableMutex`, even though it sits right beside the other process-wide table. The library's contract says that the previous pair is never called again once `SetSearchCallback` returns, so the call may wait for a callback in progress, and that callback looks its session up under `g_tableMutex`. Holding the same mutex across the call could deadlock. The new mutex is taken only while hooking and unhooking, always inside `libraryMutex`, and the callbacks never need it.

The existing guard against a late hook stays valid. The start thread checks `stopped` again under `libraryMutex` before it hooks, and `Detach` takes the same mutex, so a session cannot enter a list after its own `Detach` has run. That also means no number of a stopped session is left behind for a callback to be handed to. If another session has marked itself stopped but has not detached yet, it may briefly get the callback back. It then leaves the list in its turn, and records are dropped while its `stopped` flag is set.

Listing the same library twice in one `Start` should also keep working. Entering a list first erases the number and then appends it, so a session appears in it at most once. On leaving, the second entry finds nothing of this session to take out and does nothing. When both lists of a library are empty its table entry is erased, so the table does not keep pointers to libraries that no session hooks.

One point about the text search still has to be checked. Handing the text callback back calls `SetSearchText` with the older session's number, but whether a vendor search already in progress then posts to that session depends on how the library's holder passes its notify window on. The registration will be right in any case, which is as far as the session can go without starting the search again.

Tests should run two sessions against one fake library that can report a record of a listed type. After the older session stops, a reported record must appear in the newer session's `Take()`. After the newer one stops, it must appear in the older one's. Once both have stopped, a report must reach neither. The same three checks are worth making with a fake that implements `ITextSearch`, and a lone session should still leave its library with the null pair.

@@ -5,6 +5,11 @@
  * session is gone finds nothing. Start hooks the libraries and runs their searches on a worker
  * thread, then calls `started`; Stop marks the state stopped, unhooks the callbacks, waits for a
  * running `started` and empties the queue.
+ *
+ * A library keeps one callback, but several sessions may search it at the same time. A second
+ * global table therefore lists, per library, the numbers of the sessions that hook it. The session
+ * that hooked it last gets the results; when that one stops, the callback goes back to the session
+ * before it, and a session that stops earlier leaves the callback of the later one alone.
  */
 #include "devicetree/SearchSession.h"
 
@@ -29,7 +34,7 @@
     std::mutex queueMutex;
     std::deque<_stNetDeviceAddr> queue;
     std::mutex libraryMutex;
-    std::vector<Library> libraries;  // whose callbacks point at us
+    std::vector<Library> libraries;  // that list us as a holder of their callbacks
     bool announcing = false;         // `started` runs (guarded by libraryMutex)
     std::condition_variable announced;
     StartGate gate;
@@ -44,6 +49,23 @@
     return table;
 }
 std::uintptr_t g_next = 1;
+
+// The numbers of the sessions that hook one library, oldest first, each at most once per list. The
+// library calls back the last of a list. The two callbacks have a list each, because a session
+// hooks the text callback only of a `js` library.
+struct Holders {
+    std::vector<std::uintptr_t> found;  // of SetSearchCallback
+    std::vector<std::uintptr_t> text;   // of SetSearchText
+};
+
+// Guards the holder table, and is held while a library's callback is set, so that the library always
+// points at the last holder. Setting a callback may wait for a running one, which takes g_tableMutex
+// and a queueMutex: never take this mutex while holding either of them.
+std::mutex g_holderMutex;
+std::map<CAVLibrary*, Holders>& HolderTable() {
+    static std::map<CAVLibrary*, Holders> table;
+    return table;
+}
 
 // Null for an unknown number or when the session's State has already been freed.
 std::shared_ptr<SearchSession::State> Find(void* user) {
@@ -60,13 +82,67 @@
     if (!s.stopped.load()) s.queue.push_back(record);
 }
 
-// Unhooks every library the start thread hooked, under the same lock that thread hooks them with.
+// Makes `number` the last holder.
+void Enter(std::vector<std::uintptr_t>& holders, std::uintptr_t number) {
+    std::erase(holders, number);
+    holders.push_back(number);
+}
+
+// Takes `number` out. True when it was the last holder, so the library has to be pointed elsewhere.
+bool Leave(std::vector<std::uintptr_t>& holders, std::uintptr_t number) {
+    const bool wasLast = !holders.empty() && holders.back() == number;
+    std::erase(holders, number);
+    return wasLast;
+}
+
+// Point a library's callback at its last holder, or at nothing when there is none.
+void PointFound(CAVLibrary& library, const std::vector<std::uintptr_t>& holders) {
+    if (holders.empty())
+        library.SetSearchCallback(nullptr, nullptr);
+    else
+        library.SetSearchCallback(&SearchSession::Callback, reinterpret_cast<void*>(holders.back()));
+}
+void PointText(ITextSearch& text, const std::vector<std::uintptr_t>& holders) {
+    if (holders.empty())
+        text.SetSearchText(nullptr, nullptr);
+    else
+        text.SetSearchText(&SearchSession::TextCallback, reinterpret_cast<void*>(holders.back()));
+}
+
+// Null when the library does not post text records.
+ITextSearch* TextSearchOf(const SearchSession::Library& lib) {
+    return lib.js ? lib.library->As<ITextSearch>() : nullptr;
+}
+
+// Points the library's callbacks at the session `number`; an earlier holder stays listed behind it.
+void Hook(const SearchSession::Library& lib, std::uintptr_t number) {
+    std::lock_guard<std::mutex> l(g_holderMutex);
+    Holders& holders = HolderTable()[lib.library];
+    Enter(holders.found, number);
+    PointFound(*lib.library, holders.found);
+    if (auto* text = TextSearchOf(lib)) {
+        Enter(holders.text, number);
+        PointText(*text, holders.text);
+    }
+}
+
+// Ends the session's hold on the library. A callback that a later session took over is not touched;
+// one that is still ours goes back to the holder before us.
+void Unhook(const SearchSession::Library& lib, std::uintptr_t number) {
+    std::lock_guard<std::mutex> l(g_holderMutex);
+    const auto it = HolderTable().find(lib.library);
+    // Gone already when the session listed the same library twice.
+    if (it == HolderTable().end()) return;
+    Holders& holders = it->second;
+    if (Leave(holders.found, number)) PointFound(*lib.library, holders.found);
+    if (auto* text = TextSearchOf(lib); text && Leave(holders.text, number)) PointText(*text, holders.text);
+    if (holders.found.empty() && holders.text.empty()) HolderTable().erase(it);
+}
+
+// Gives up every library the start thread hooked, under the same lock that thread hooks them with.
 void Detach(SearchSession::State& s) {
     std::lock_guard<std::mutex> l(s.libraryMutex);
-    for (const SearchSession::Library& lib : s.libraries) {
-        lib.library->SetSearchCallback(nullptr, nullptr);
-        if (auto* text = lib.js ? lib.library->As<ITextSearch>() : nullptr) text->SetSearchText(nullptr, nullptr);
-    }
+    for (const SearchSession::Library& lib : s.libraries) Unhook(lib, s.number);
     s.libraries.clear();
 }
 
@@ -103,17 +179,15 @@
     state_->stopped.store(false);
     starter_.Start(
         [state = state_, libraries = std::move(libraries), started = std::move(started)](WorkerThread&) {
-            void* user = reinterpret_cast<void*>(state->number);
             for (const Library& lib : libraries) {
                 if (state->stopped.load()) return;
                 {
                     std::lock_guard<std::mutex> l(state->libraryMutex);
                     // Checked again under libraryMutex, the lock Detach takes: a library is hooked
-                    // only while Stop's Detach has not yet run, so none stays hooked after Stop.
+                    // only while Stop's Detach has not yet run, so after Stop no library lists this
+                    // session as a holder and none can be handed back to it.
                     if (state->stopped.load()) return;
-                    lib.library->SetSearchCallback(&SearchSession::Callback, user);
-                    if (auto* text = lib.js ? lib.library->As<ITextSearch>() : nullptr)
-                        text->SetSearchText(&SearchSession::TextCallback, user);
+                    Hook(lib, state->number);
                     state->libraries.push_back(lib);
                 }
                 // Search runs outside the lock, so Stop can detach while a library call is still
@@ -139,6 +213,8 @@
 
 void SearchSession::Stop() {
     state_->stopped.store(true);
+    // Ends only our own hold: another session searching the same libraries keeps its callbacks, or
+    // gets them back when we had taken them over.
     Detach(*state_);
     {
         std::unique_lock<std::mutex> l(state_->libraryMutex);
